The engineSlots test moves the process into the home folder, ignores whether that worked, and stays there afterwards. The "." check should run only once the move has succeeded, and the starting directory should be restored even when that check fails, so later code is unaffected.

To show that a found name is not looked up as a path, engineSlots makes the home folder the current directory and asks OnGetFileIconIndex for the icon of ".". The expected answer is IconFolder, although "." then leads to a folder that has an icon of its own. The call to QDir::setCurrent has two weaknesses: its bool result is dropped, and nothing undoes it.

The dropped result matters because the check depends on the move. Suppose the test starts in /build/tests and the home path is /tmp/h. If the move fails, "." still means /build/tests, a folder that probably gets the plain icon even when it is looked up. The comparison with IconFolder could then pass without proving anything. With the result verified, that run stops at the failed move. When the move succeeds, the present code leaves the process in /tmp/h for the rest of the run, so any relative path used later resolves there. The home folder is probably a temporary one that goes away at the end, which would leave the process in a deleted directory.

Calling setCurrent a second time after the comparison would not be enough, because a failing QCOMPARE returns from the function and skips whatever follows. A qScopeGuard runs on that early return as well, and it keeps the restoring next to the move, the only place that needs it. Qt Core provides it, so including its header is the only other thing required. The guard lives in an inner block, so the stock icon and type name checks further down already run from the starting directory again.

The path is saved outside that block, so the test can compare QDir::currentPath() with it once the guard has run. In the example, the current directory at that point is /build/tests, where today it is /tmp/h. The expectation for "." remains IconFolder.

@@ -1,6 +1,7 @@
 // Icons of found files in the three list sizes, with deleted variants, without relying on
 // an installed icon theme.
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -121,8 +122,15 @@
         // A library folder's path is looked up; a found name never is.
         QCOMPARE(OnGetFileIconIndex(QDir::homePath().toStdString(), true, false),
                  GetFileIconIndex(QDir::homePath(), false, true, false, true));
-        QDir::setCurrent(QDir::homePath());
-        QCOMPARE(OnGetFileIconIndex(".", true, false), IconFolder);
+        const QString oldDir = QDir::currentPath();
+        {
+            // Back to where the test began, also when a check in here fails.
+            const auto goBack = qScopeGuard([&oldDir] { QDir::setCurrent(oldDir); });
+            // "." proves something only while it leads to the home folder.
+            QVERIFY(QDir::setCurrent(QDir::homePath()));
+            QCOMPARE(OnGetFileIconIndex(".", true, false), IconFolder);
+        }
+        QCOMPARE(QDir::currentPath(), oldDir);
         QCOMPARE(GetStockIconIndex(siFolderDeleted), IconFolderDeleted);
         QCOMPARE(GetStockIconIndex(siRecycleBin), IconRecycleBin);
         QVERIFY(!IconOfIndex(IconHardDisk).isNull());
